Two of the UPnP manager tests depend on timing in a way that spoils their result. The test for one device per serial while its creation runs is skipped as soon as the second description arrives after the announcement, so on an unlucky run the case goes unchecked. It should get a few more chances, each with a fresh manager, before it gives up. The test that stops the manager during fetches can touch local variables of a test function that has already returned, if a check fails midway. Such a failure should be reported as a plain failure.

The test oneDeviceWhileItsCreationRuns wants the second description of a serial to arrive while the device for the first is still being set up. It starts two simulators with the serial IMG0400 and counts the descriptions that come before the announcement. If descriptionsBeforeAnnouncement is below 2, it calls QSKIP and never reaches the comparison of announced->count() with 1. Nothing in the test forces the overlap, so whether the check runs at all depends on how the processes and threads are scheduled.

Skipping a late arrival is right in itself, because the overlap did not happen and the count would then answer a different question. Moving the comparison above the skip would therefore be wrong: with no connector registered for the announced device, a late description may well lead to a second device. What is wrong is giving up after one try, when another try costs little and will probably produce the overlap.

I move the existing body into a helper, announceTwoUsns, which takes the serial and reports through overlapped whether both descriptions came before the announcement. It compares the count only in that case. The slot calls it up to five times. It returns at the first attempt that overlaps and calls QSKIP only after all five have missed. I prefer this to a delay somewhere in the test, because a delay cannot hold up the creation inside the manager and would only shift the odds.

Take a run where the first attempt counts 1 description before the announcement. Today 1 < 2 holds, so the test is skipped and the count is never compared. With the loop, overlapped stays false and the second attempt runs with the serial IMG0401. If that attempt counts 2, announced->count() must be 1 and the slot returns with a real result. A first attempt that counts 2 behaves as it does today, with the same serial IMG0400 and the same comparison.

Each further attempt has to start clean. A late description from the attempt before could otherwise announce its device during the next one and raise the count. So I call cleanup() and init() between attempts, as QtTest does between test functions. I rely on them to stop the simulators and to replace the manager, the spy and the announced devices, which is their job as the fixture. The serial changes as well, because DiscoveryAdmission is shared by the whole process and refuses a serial that was admitted and not yet released. Five attempts stay well below its default rate of 30 new devices per minute.

The helper uses QVERIFY and QCOMPARE, and a failure there returns only from the helper. The slot must therefore ask QTest::currentTestFailed() after each call, or it would go on to another attempt after a genuine failure and could end in a skip on top of it. The helper is declared in the private section rather than among the slots, so QtTest does not take it for a test function.

The second problem is in stopWhileFetchesAreUnderWay. The handler for the access manager's destroyed signal captures by reference, writes leftOver and reads unfinished, but its context is this, the test object, which outlives the function. If a check after the connect fails, the function returns while the manager still exists. That is probably the case in the row with credentials, which should still wait for a challenge at that point. When cleanup() then destroys the manager, the handler works on variables that are gone. The failed check could turn into a crash that hides its message.

A local QObject as the context settles that. It is declared after unfinished and leftOver, so it is destroyed before them and takes the connection with it on every way out. On the normal path it is still alive when the access manager goes, so leftOver is set as before. Making the two variables members would also avoid the stale references, but it would leave state in the class that a single function needs. No new test is needed, since the existing cases cover both normal paths. To see the failure path, one can make a check after the connect fail by hand, ideally under AddressSanitizer.

@@ -57,6 +57,11 @@
     UpnpDeviceInterface *interfaceFor(const QString &usn);
     // Waits until the interface has been seen count more times.
     bool waitForSightings(UpnpDeviceInterface *interface, int count);
+    // Lets two USNs of that serial answer the manager, which is not started
+    // yet. *overlapped: both descriptions came before the device was
+    // announced; only then is the number of announcements checked. The
+    // caller asks QTest::currentTestFailed().
+    void announceTwoUsns(const QString &serial, bool *overlapped);
 
     ImagingSimulators simulators;
     std::unique_ptr<UpnpManager> manager;
@@ -244,11 +249,30 @@
 
 void TestUpnpManager::oneDeviceWhileItsCreationRuns()
 {
+    // A second description that comes too late is no fault of the manager,
+    // but leaves the case unchecked: try again with a fresh manager, and
+    // with another serial, as the admission may still hold the last one.
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0) {
+            cleanup();
+            init();
+        }
+        bool overlapped = false;
+        announceTwoUsns(QStringLiteral("IMG040%1").arg(attempt), &overlapped);
+        if (QTest::currentTestFailed() || overlapped)
+            return;
+    }
+    QSKIP("in every attempt the second description came only after the device was announced");
+}
+
+void TestUpnpManager::announceTwoUsns(const QString &serial, bool *overlapped)
+{
     // Two USNs of one serial answer the same search; the second description
-    // arrives while the device for the first is still being set up.
-    const QString first = simulators.start(QStringLiteral("IMG0400"), QStringLiteral("1"),
+    // should arrive while the device for the first is still being set up.
+    const QString first = simulators.start(serial, QStringLiteral("1"),
                                            QStringLiteral("urn:kalvo-com:device:imaging:1"));
-    const QString second = simulators.start(QStringLiteral("IMG0400"), QStringLiteral("1"),
+    const QString second = simulators.start(serial, QStringLiteral("1"),
                                             QStringLiteral("urn:kalvo-com:device:imaging:2"));
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     int descriptionsBeforeAnnouncement = 0;
@@ -272,9 +296,9 @@
                                  && !secondInterface->description().serialNumber.isEmpty(),
                              5000);
     QVERIFY(waitForSightings(secondInterface, 2));
-    if (descriptionsBeforeAnnouncement < 2)
-        QSKIP("the second description came only after the device was announced");
-    QCOMPARE(announced->count(), 1);
+    *overlapped = descriptionsBeforeAnnouncement >= 2;
+    if (*overlapped)
+        QCOMPARE(announced->count(), 1);
 }
 
 void TestUpnpManager::connectorFollowsTheDeviceAfterItsGoodbye()
@@ -391,7 +415,10 @@
     // long: a fetch left over would go later, posting into that thread as
     // it ends (or hold it past the wait while it waits for credentials).
     int leftOver = -1;
-    connect(fetches.first()->manager(), &QObject::destroyed, this, [&] {
+    // When a check below fails, the manager goes only in cleanup(), after
+    // these variables: the connection goes with the context before them.
+    QObject context;
+    connect(fetches.first()->manager(), &QObject::destroyed, &context, [&] {
         leftOver = int(std::count_if(unfinished.cbegin(), unfinished.cend(),
                                      [](const QPointer<QNetworkReply> &fetch) { return !fetch.isNull(); }));
     });
